The test for refused saves compares only the names in the folder after each refusal. A run that reports the refusal but has already written over an existing workbook would pass. The test should also fail when a refused run changes an existing file's contents.

Each refused case expects status 2, the exact message on err, an empty out, and a Listing() equal to before. Listing() returns a vector of strings, and those are the names found in the folder. That catches a stray output or temporary file, but it says nothing about the bytes inside the files that are already there. Writing over an existing workbook is the worst thing a refused save can do, and it leaves the names as they are.

Suppose a case returns 2 with the right message, but has already saved the merged workbook into a file that existed beforehand. Under the present checks, Listing() still equals before, so all four expectations hold and the case passes. With the contents recorded as well, Bytes(name) no longer equals the recorded bytes for that file, and the case fails with the file's name and "was changed". A run that is refused before it writes anything gives identical bytes and still passes. That is what RunCommand promises: an output the store cannot write ends the run before it starts.

I record the bytes once, next to before, so a change made by one case also shows in the cases after it, just as a leftover file does. Comparing modification times would be cheaper, but a timestamp can be too coarse to show a quick rewrite, while the bytes show any change of content. The map is keyed by the path from before, so a failure can name the file. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ on two workbooks would print binary data into the failure message.

The folder holds directories as well as workbooks, and reading a directory as a stream can throw, so only regular files are recorded. An unreadable file probably comes back from Bytes as an empty string, which would make the later comparison meaningless, so the test asserts up front that each recorded file has contents. A file that disappears during a case already fails the Listing() check. The map needs its own standard header, and nothing in the cases themselves has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -132,9 +133,17 @@
        {"多表合并", Path("账目.xlsx"), "--header-rows", "1", "--in-place"},
        "“" + Path("账目.xlsx") + "”是文件夹，不是工作簿文件"},
   };
-  // Taken once, after the fixtures are in place. A file that one case leaves behind therefore
-  // shows in that case and in those after it.
+  // Taken once, after the fixtures are in place. A file that one case leaves behind or writes
+  // over therefore shows in that case and in those after it.
   const std::vector<std::string> before = Listing();
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : before) {
+    // The listing names folders too, which have no bytes to read.
+    if (!fs::is_regular_file(name)) continue;
+    contents[name] = Bytes(name);
+    // Without contents to start from, the comparison below would prove nothing.
+    ASSERT_FALSE(contents[name].empty()) << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CliResult result = Run(c.arguments);
@@ -143,6 +152,11 @@
     EXPECT_EQ(result.err, "tallyweave: " + c.says + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Listing(), before);
+    // The names alone would not show a workbook that was written over. The equality stands inside
+    // EXPECT_TRUE so that a failure does not print binary contents.
+    for (const auto& [name, bytes] : contents) {
+      EXPECT_TRUE(Bytes(name) == bytes) << name << " was changed";
+    }
   }
 }
 
